Under PostgreSQL the bench measures four deployments in turn: SQLite, one instance, that instance behind nginx, and two instances behind nginx. Each prints its own block of long lines, so finding out what nginx costs or what a second instance gains means scrolling between blocks and dividing by hand. After the last deployment, print a side-by-side summary: requests a second and p99 for every measured route, each with its ratio to the deployment before, a mark where portal requests failed, and each deployment's highest resident memory. The existing lines stay, and a SQLite-only run prints no summary.

The bench already measures what is needed to judge a deployment, but it forgets each figure as soon as it is printed. The named `measure` runs the load, passes the result and the memory peak to `printRun` and returns nothing. `compare` works out `mineRate`, prints it next to nginx's rate and also returns nothing. `measureAll` therefore has nothing to hand back, and `main` cannot relate one deployment to another.

That matters most for the PostgreSQL part. The comment in `main` says that one instance behind nginx is what two instances behind nginx are measured against, because nginx's own copy then counts on both sides. The program goes to the trouble of measuring that baseline, yet it never makes the comparison. The reader has to find the same route in two blocks and divide the rates.

The root of this is the `void` return types, so I start there. I add a small `Figure` that holds the route name, rate, p99, failure count and memory peak, and both `measure` with a name and `compare` return one. `measureAll` collects them in order and returns a `Deployment`, which is the title plus those figures. `main` keeps the deployments in a vector and prints the summary once the last one is done.

I considered a global list that the printing functions append to, since the file already has `runCap` as a global. I prefer return values, because a figure belongs to a particular deployment and a global list would also need to know which deployment is current. Parsing the printed output in a separate script is another option, but it would depend on the exact wording of lines that are meant for people.

For the ratios I need a baseline per column. The simplest rule that gives useful answers is the column before. The measuring order is SQLite, then PostgreSQL with one instance, then the same instance behind nginx, then two instances behind nginx. Each step changes mainly one thing: the database, the proxy, or the number of instances. So the third column's ratio shows the cost of nginx and the fourth column's ratio shows the gain from the second instance, which is the comparison the existing comment describes. The order in `main` now carries meaning, so I state that in a comment beside the vector.

Suppose `GET /api/main` reaches 4000 requests a second with one instance behind nginx and 7000 with two. Today those two numbers appear in separate blocks, and the only ratio on each line is the portal's share of the static nginx. With the summary, the fourth column shows 7000.0 followed by x1.75. If p99 goes from 20 ms to 12 ms at the same time, the p99 table shows 12.0 followed by x0.60. A ratio below one is good for p99 and bad for the rate, so I keep the two in separate tables with their own headings.

A column heading cannot hold a title such as "PostgreSQL, two instances behind nginx" without making the table very wide. I number the columns [1] to [4] and print a legend above them with the full titles. The legend is also a natural place for the highest resident memory of each deployment, taken as the maximum over its figures, because memory is a property of the deployment more than of one route.

That memory figure needs careful reading. The `first` process serves three deployments in a row, so its peak in a later deployment includes whatever it still holds from the earlier ones. The per-run lines have the same property today, and restarting the portal between deployments would change what is measured. I leave that as it is and treat the legend value as the highest seen during that deployment's runs.

Failures must not vanish in the condensed view. The detailed lines print a failure count, and a rate achieved while requests were failing is not a fair number to compare. In the table a value gets an exclamation mark when its figure has any failures, and the heading explains the mark. For the compared routes this is `mine.failures`, the portal's own count. Failures of the static nginx stay in the detailed line, since none of its figures enter the table.

Division by zero is the other case to settle. If a run completes no requests, its rate is 0, and dividing the next column by it would print an infinite or undefined ratio. The `change` helper returns "-" when the earlier value is not above zero. With 0 before and 500 now it prints "-", while with 500 before and 0 now it prints x0.00, which is true and draws attention to the collapse.

The route names bring a smaller trap. One of them is "GET /api/search?q=иван&type=all", which has 31 characters but takes 35 bytes in UTF-8, because each Cyrillic letter takes two bytes. A printf width counts bytes, so a width of 42 would add 7 spaces instead of 11 and push every number in that row four places to the left. A table is read down its columns, so I pad the names with a helper that counts only the bytes that start a character. The width of 42 fits the longest name, the one for the file download.

The summary belongs inside the branch that has a database. With SQLite alone there is a single deployment, and a table with one column and no ratios would only repeat the lines above it. That run keeps its closing hint about PostgreSQL. If a PostgreSQL deployment throws, the exception passes over the summary, but the lines of the deployments already measured have been written by then.

The table takes its rows from the first deployment and uses the same index in the others. This is safe because every deployment goes through the same `measureAll`, which adds eight figures in a fixed order with no condition in between. Looking rows up by name would add code for a mismatch that cannot arise while there is one such function. The detailed output keeps its text and order, and so does the load that is sent, so figures stay comparable with earlier runs.

There is probably no unit test around this program, so the check is a short run with a cap of one second, once alone and once under `with_postgresql.sh`. The first should end with the hint and no table. The second should end with four legend lines and two tables of eight rows, with no ratio in column one. Dividing two rates from the detailed lines by hand should give the printed ratio up to rounding, and the search row should line up with its neighbours.

@@ -9,7 +9,8 @@
 // VELTAN_PORTAL_BINARY in the environment names another portal binary to measure. Run under
 // tests/portal/with_postgresql.sh, the same figures follow for PostgreSQL (the seeded portal moved
 // there with `veltan-portal migrate`) with one instance, with it behind nginx, and with two
-// instances behind nginx.
+// instances behind nginx. A table at the end puts these deployments side by side: each route's
+// requests a second and p99, with the ratio to the deployment before.
 #include "bench_seed.h"
 #include "launcher/nginx_process.h"
 #include "launcher/portal_process.h"
@@ -96,16 +97,32 @@
                 peakKiB / 1024.0);
 }
 
-void measure(const Target& target, const std::string& name, LoadPlan plan) {
+// What the portal gave on one route, kept for the table at the end.
+struct Figure {
+    std::string route;
+    double rate;
+    double p99Ms;
+    int failures;
+    long peakKiB;
+};
+
+// The figures of one deployment, in the order measured, which is the same for all of them.
+struct Deployment {
+    std::string title;
+    std::vector<Figure> figures;
+};
+
+Figure measure(const Target& target, const std::string& name, LoadPlan plan) {
     long peak = 0;
     const LoadResult result = measure(target, std::move(plan), &peak);
     printRun(name, result, peak);
+    return {name, result.requests / result.seconds, result.p99Ms, result.failures, peak};
 }
 
 // The same load on the portal and on nginx serving the portal's bytes; one line each, with
-// the portal's share of nginx's rate.
-void compare(const Target& portal, int staticPort, const std::string& name, LoadPlan plan,
-             LoadPlan staticPlan) {
+// the portal's share of nginx's rate. Answers the portal's figure.
+Figure compare(const Target& portal, int staticPort, const std::string& name, LoadPlan plan,
+               LoadPlan staticPlan) {
     long peak = 0;
     const LoadResult mine = measure(portal, plan, &peak);
     const LoadResult fastest = measure(Target{staticPort, {}}, staticPlan);
@@ -116,6 +133,7 @@
                 name.c_str(), mineRate, mine.p50Ms, mine.p99Ms, mine.failures, fastestRate,
                 fastest.p50Ms, fastest.p99Ms, fastest.failures, mineRate / fastestRate,
                 peak / 1024.0);
+    return {name, mineRate, mine.p99Ms, mine.failures, peak};
 }
 
 // An answer of the portal as the desktop client asks for it (gzip) and as sent to those that do
@@ -168,8 +186,9 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : VELTAN_PORTAL_BINARY;
 }
 
-void measureAll(const Target& target, const std::filesystem::path& folder,
-                const std::string& title) {
+Deployment measureAll(const Target& target, const std::filesystem::path& folder,
+                      const std::string& title) {
+    std::vector<Figure> figures;
     std::printf("\n== %s\n", title.c_str());
     const std::string token = signIn(target.port);
     const std::string search = "/api/search?q=%D0%B8%D0%B2%D0%B0%D0%BD&type=all";
@@ -179,15 +198,15 @@
     }
     NginxProcess fastest(folder / "nginx-static", NginxProcess::StaticFiles{root});
     const std::vector<std::pair<std::string, std::string>> gzip{{"Accept-Encoding", "gzip"}};
-    measure(target, "one connection: GET /api/employees (gzip)",
-            {"/api/employees", token, 1, 20, std::chrono::seconds(30), gzip});
+    figures.push_back(measure(target, "one connection: GET /api/employees (gzip)",
+                              {"/api/employees", token, 1, 20, std::chrono::seconds(30), gzip}));
     std::printf("%d concurrent connections, as the desktop client asks (gzip)\n", kConnections);
     for (const auto& [path, name, count] :
          {std::tuple{"/api/employees", "GET /api/employees (10,000)", 3000},
           std::tuple{"/api/news", "GET /api/news (1,000)", 20000},
           std::tuple{"/api/main", "GET /api/main", 50000}}) {
         const LoadPlan plan{path, token, kConnections, count, std::chrono::seconds(20), gzip};
-        compare(target, fastest.port(), name, plan, plan);
+        figures.push_back(compare(target, fastest.port(), name, plan, plan));
     }
     {
         auto revalidate = [&](int port) {
@@ -200,17 +219,79 @@
                              {"If-None-Match", entityTag(port, token, "/api/employees")}},
                             304};
         };
-        compare(target, fastest.port(), "304 GET /api/employees", revalidate(target.port),
-                revalidate(fastest.port()));
-    }
-    measure(target, "GET /api/search?q=иван&type=all",
-            {search, token, kConnections, 20000, std::chrono::seconds(20), gzip});
-    measure(target, "GET /api/employees (10,000), no gzip",
-            {"/api/employees", token, kConnections, 2000, std::chrono::seconds(20)});
+        figures.push_back(compare(target, fastest.port(), "304 GET /api/employees",
+                                  revalidate(target.port), revalidate(fastest.port())));
+    }
+    figures.push_back(
+        measure(target, "GET /api/search?q=иван&type=all",
+                {search, token, kConnections, 20000, std::chrono::seconds(20), gzip}));
+    figures.push_back(
+        measure(target, "GET /api/employees (10,000), no gzip",
+                {"/api/employees", token, kConnections, 2000, std::chrono::seconds(20)}));
     const std::string download = "/api/files/download/" + uploadFile(target.port, token);
-    measure(target, "GET /api/files/download (16 MiB), 10 conns",
-            {download, token, 10, 200, std::chrono::seconds(30)});
+    figures.push_back(measure(target, "GET /api/files/download (16 MiB), 10 conns",
+                              {download, token, 10, 200, std::chrono::seconds(30)}));
     std::printf("portal RSS after the runs: %.1f MiB\n", target.residentKiB() / 1024.0);
+    return {title, std::move(figures)};
+}
+
+// The longest route name, in characters.
+constexpr std::size_t kRouteWidth = 42;
+
+// `text` filled up with spaces to `width` characters; printf would count the bytes, of which a
+// Cyrillic letter takes two.
+std::string padded(const std::string& text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
+// The ratio of `now` to `before` as "x1.75", or "-" when there is nothing to divide by.
+std::string change(double now, double before) {
+    if (before <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", now / before);
+    return text;
+}
+
+// One value of each route, a column for each deployment, with its ratio to the column before.
+void printTable(const std::string& heading, const std::vector<Deployment>& deployments,
+                const std::function<double(const Figure&)>& value) {
+    std::printf("\n%s", padded(heading, kRouteWidth).c_str());
+    for (std::size_t column = 0; column < deployments.size(); ++column) {
+        std::printf("  %9s%9s", ("[" + std::to_string(column + 1) + "]").c_str(), "");
+    }
+    std::printf("\n");
+    const std::vector<Figure>& routes = deployments.front().figures;
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        std::printf("%s", padded(routes[row].route, kRouteWidth).c_str());
+        for (std::size_t column = 0; column < deployments.size(); ++column) {
+            const Figure& figure = deployments[column].figures[row];
+            std::string ratio;
+            if (column > 0) {
+                ratio = change(value(figure), value(deployments[column - 1].figures[row]));
+            }
+            std::printf("  %9.1f%s %7s", value(figure), figure.failures > 0 ? "!" : " ",
+                        ratio.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+void printSummary(const std::vector<Deployment>& deployments) {
+    std::printf("\n== Side by side (x: ratio to the column before, !: some requests failed)\n");
+    for (std::size_t column = 0; column < deployments.size(); ++column) {
+        long peakKiB = 0;
+        for (const Figure& figure : deployments[column].figures) {
+            peakKiB = std::max(peakKiB, figure.peakKiB);
+        }
+        std::printf("[%zu] %s  RSS peak %6.1f MiB\n", column + 1,
+                    padded(deployments[column].title, kRouteWidth).c_str(), peakKiB / 1024.0);
+    }
+    printTable("requests a second", deployments, [](const Figure& figure) { return figure.rate; });
+    printTable("p99, ms", deployments, [](const Figure& figure) { return figure.p99Ms; });
 }
 
 // A new database in the cluster that tests/portal/with_postgresql.sh started, if any.
@@ -250,10 +331,13 @@
         std::printf(
             "seeded %d employees and %d news in %.1f s\n", kEmployees, kNews,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count());
+        // In the order measured: each is one step from the one before (the database, nginx, a
+        // second instance), and the ratios of the summary show what that step does.
+        std::vector<Deployment> deployments;
         {
             PortalProcess portal(portalBinary(), {"--fast-hash", "--threads", "64"}, directory);
-            measureAll({portal.port(), {&portal}}, directory / "run-sqlite",
-                       "SQLite, one instance");
+            deployments.push_back(measureAll({portal.port(), {&portal}}, directory / "run-sqlite",
+                                             "SQLite, one instance"));
         }
         const std::string database = freshPostgresDatabase();
         if (!database.empty()) {
@@ -269,20 +353,24 @@
                                                    "--database",  database,    "--trusted-proxy",
                                                    "127.0.0.1"};
             PortalProcess first(portalBinary(), options, directory / "first");
-            measureAll({first.port(), {&first}}, directory / "run-pg1", "PostgreSQL, one instance");
+            deployments.push_back(measureAll({first.port(), {&first}}, directory / "run-pg1",
+                                             "PostgreSQL, one instance"));
             {
                 // What two instances behind nginx are measured against: nginx's own copy counts
                 // on both sides.
                 NginxProcess nginx(directory / "nginx-one", {first.port()},
                                    VELTAN_DEPLOY_DIRECTORY "/veltan-proxy.conf");
-                measureAll({nginx.port(), {&first}}, directory / "run-pg1-nginx",
-                           "PostgreSQL, one instance behind nginx");
+                deployments.push_back(measureAll({nginx.port(), {&first}},
+                                                 directory / "run-pg1-nginx",
+                                                 "PostgreSQL, one instance behind nginx"));
             }
             PortalProcess second(portalBinary(), options, directory / "second");
             NginxProcess nginx(directory / "nginx", {first.port(), second.port()},
                                VELTAN_DEPLOY_DIRECTORY "/veltan-proxy.conf");
-            measureAll({nginx.port(), {&first, &second}}, directory / "run-pg2",
-                       "PostgreSQL, two instances behind nginx");
+            deployments.push_back(measureAll({nginx.port(), {&first, &second}},
+                                             directory / "run-pg2",
+                                             "PostgreSQL, two instances behind nginx"));
+            printSummary(deployments);
         } else {
             std::printf("\n(PostgreSQL figures: run under tests/portal/with_postgresql.sh)\n");
         }
